Performing the same QVXRESTCall a second time does not start from the parameters its owner added. The generated parameters of the first run, such as the signature, stay in the call. They are therefore fed into the next signature, and they still go out if a bearer token has been added in between. A generated value also permanently replaces an owner's value of the same name.

Each run should derive its generated parameters from the owner's parameters alone. Afterwards parameters() and generateURL() should reflect just those, including when no request can be made from the address. What a first run sends must stay the same.

The problem starts in addGeneratedParameters. It passes m_parameters to the server's generatedParameters and inserts the result into the same m_parameters. That map is also where the owner's parameters live, so after one run it mixes two kinds of entries: those the owner chose and those that were computed for one particular request. Nothing in performAndReturnResponse separates them again.

The comment in performAndReturnResponse says that generated parameters are derived from all the others. This holds for the first run only. On the second run the "others" include the output of the first, so the server is asked to sign a map that already contains a signature. The class is meant to allow repetition: its declaration says that performing a call again signs it anew, and performCall on the server takes an existing call by reference, so the same object can be handed over twice.

A small example shows the difference. Suppose the owner's map is method "ping" and fileId "7", and the server generates one entry, signature "A". Under the present lines the first run passes two entries to generatedParameters and leaves three in the map. The second run passes method, fileId and signature "A". With the new lines the second run passes method and fileId again, exactly as the first one did.

Whether the second signature is actually wrong today depends on the signing server. If it signs everything it is given, the old signature becomes part of the signed text, and the receiver would probably reject the request. If it skips its own entries by name, the result happens to be right. That still has to be checked in the signing class, but the call should not depend on such a precaution.

The bearer token case does not depend on the signing server at all. Take the same call after its first run, and let the owner add bearerToken "t". The present code skips addGeneratedParameters because the token is there, yet signature "A" is still in the map from which the address and body are built. A request that is supposed to be unsigned is thus assembled from a map with a stale signature. With the new lines the map holds method, fileId and bearerToken at that point, and no signature.

There is a quieter loss as well. The insertion overwrites, so if the owner set a parameter whose name the server also generates, the owner's value is gone after the first run. A later run then has no way to pass the original value to generatedParameters. Putting the whole map back covers this case, whereas removing the generated names afterwards would not, because it would delete the owner's entry along with the generated one.

The cleanest design might be to keep the generated entries out of m_parameters entirely and pass a merged map to whatever builds the request. However, urlParameters and buildBody take no arguments; they are virtual, and the subclasses presumably read the call's own map through parameters(). Changing that would reach into the declaration and every subclass. So the generated entries have to be in m_parameters while the address, body and headers are built, and they should leave it directly afterwards.

I therefore want a small scope object, ParameterRestorer, which copies the map when it is made and swaps the copy back in its destructor. A plain copy with an assignment at the end would need a second assignment before the early return for an unusable address, and it would be missed if something threw in between. The destructor covers all of these exits. QVariantMap is implicitly shared, so the copy costs little until the generated entries are inserted, and the swap itself copies nothing. The data parameters are stored in a separate map that signing does not touch, so they need no such treatment.

The scope should end as soon as the request has its url, body and headers, and not at the end of the function. By then everything that depends on the map is stored in the request as byte arrays. The time-out, the certificate setting and the authority file come from elsewhere, so they can stay outside the scope. Ending it early also means that the map is already back to the owner's state while the transfers run, which can take a while when they are repeated.

For this to work, the request object has to be declared before the scope, because it is used after it. The order inside remains as it is: generated parameters first, then the address and its check, then the body and the headers. A first run therefore builds the same bytes as today. The request is still built once and resent as it is, so further attempts within one run continue to share one signature.

The early return deserves a separate look. Today a call with an unusable address is signed before the address is checked, so even a run that sends nothing leaves its generated entries behind. If the owner then corrects the server's address and performs the call again, the signature is computed over those leftovers. With the return inside the scope, the map is restored there too, and the next run starts clean.

One effect is noticeable from outside. After a run, parameters() no longer contains the generated entries, and an address obtained from generateURL() no longer includes them. I consider that correct, since both should describe what the owner put into the call, but it is worth a comment at generateURL. Code that wants a signed address without sending can still insert the result of generatedParameters itself, as the benchmarks do. Entries added that way belong to the owner and stay in the map.

The comments need some care along with the code. The introduction should say that generated parameters last for one run only. addGeneratedParameters should state that it changes the call's own map and leaves the restoring to its caller, because anyone who calls it from a new place would otherwise bring the problem back.

A test needs a server subclass whose generatedParameters records its input and returns a fixed entry. Performing one call twice should record two equal inputs, and parameters() should equal the owner's map after each run. A second case adds bearerToken between the runs and checks that the later request lacks the generated entry. A third lets the generated entry share a name with an owner's parameter and expects the owner's value back. A last one uses an empty server address, expects nullptr, and checks that the map is unchanged.

@@ -4,6 +4,10 @@
  * turns the outcome into a response object. Repetition happens here too, with separate limits for
  * transport failures and for rounds of proxy credentials. Settings come from the server object,
  * which also receives each resulting error and therefore has to outlive the call.
+ *
+ * A call can be performed more than once. What signing adds belongs to a single performance: it is
+ * in the parameters only while the request is being built, so each performance starts from the
+ * parameters that the owner of the call has added and from nothing else.
  */
 #include "QVXRESTCall.h"
 
@@ -34,6 +38,25 @@
     return static_cast<int>(StringConversions::qvxLongLongValue(options.value(key).toString()));
 }
 
+// Puts a parameter map back as it was when this object was made, however the scope is left: at its
+// end, by an early return or by an exception. The copy shares its data with the map until the map
+// is changed, and swapping it back copies nothing.
+class ParameterRestorer {
+public:
+    explicit ParameterRestorer(QVariantMap& parameters)
+        : m_parameters(parameters),
+          m_original(parameters)
+    {
+    }
+    ~ParameterRestorer() { m_parameters.swap(m_original); }
+    ParameterRestorer(const ParameterRestorer&) = delete;
+    ParameterRestorer& operator=(const ParameterRestorer&) = delete;
+
+private:
+    QVariantMap& m_parameters;
+    QVariantMap m_original;
+};
+
 }  // namespace
 
 QVXRESTCall::QVXRESTCall(const QString& method, QVXRESTServer& server, const QVariantMap& options)
@@ -63,12 +86,16 @@
         m_parameters.insert(it.key(), it.value());
 }
 
+// Describes the parameters as they are at this moment. Outside a performance these are the owner's
+// alone, so the address has a signature only if the owner has added one.
 QString QVXRESTCall::generateURL() const
 {
     return QStringLiteral("http%1://%2%3")
         .arg(m_usingSSL ? QStringLiteral("s") : QString(), m_server.url(), urlParameters());
 }
 
+// Changes the map of the call itself, because the subclass builds the address and the body from it.
+// The caller has to put the map back, or the next performance would sign this one's signature.
 void QVXRESTCall::addGeneratedParameters()
 {
     addParameters(m_server.generatedParameters(m_parameters));
@@ -86,23 +113,29 @@
 
 std::unique_ptr<QVXRESTResponse> QVXRESTCall::performAndReturnResponse()
 {
-    // Generated parameters are derived from all the others, so they come after everything has been
-    // added and before the address and body are built from the map.
-    if (!m_parameters.contains(kBearerToken))
-        addGeneratedParameters();
-    const QString url = generateURL();
-    const QUrl parsedUrl(url, QUrl::StrictMode);
-    // Returns before anything is sent or recorded, so the server keeps no error for an unusable
-    // address.
-    if (!parsedUrl.isValid() || parsedUrl.host().isEmpty())
-        return nullptr;
-
     // Built once and resent as it is: further attempts carry the same signature and the same body.
     QVXRESTTransfer::Request request;
-    request.url = url.toUtf8();
-    request.post = isPost();
-    request.body = buildBody();
-    request.headers = requestHeaders(request.body);
+    {
+        // Everything that reads the map happens in this scope. At its end the generated parameters
+        // are gone again, and an owner's value that one of them replaced is back.
+        const ParameterRestorer restorer(m_parameters);
+
+        // Generated parameters are derived from all the others, so they come after everything has
+        // been added and before the address and body are built from the map.
+        if (!m_parameters.contains(kBearerToken))
+            addGeneratedParameters();
+        const QString url = generateURL();
+        const QUrl parsedUrl(url, QUrl::StrictMode);
+        // Returns before anything is sent or recorded, so the server keeps no error for an unusable
+        // address. The parameters are put back here as well.
+        if (!parsedUrl.isValid() || parsedUrl.host().isEmpty())
+            return nullptr;
+
+        request.url = url.toUtf8();
+        request.post = isPost();
+        request.body = buildBody();
+        request.headers = requestHeaders(request.body);
+    }
     request.timeOutSeconds = m_timeOut;
     request.verifyCertificates = !m_server.ignoreSSLCertificateErrors();
     request.certificateAuthorityFile = m_server.certificateAuthorityFile();
